The sweep of the main window's widths only looks at the controls inside the game grids. A tile whose own frame runs past the left or right side of its grid can go unnoticed. Report such a tile at each width, since the grid promises whole tiles.

At each width, the loop in everyWidth passes every visible GameGrid to layoutcheck::controlFaults and notes what comes back. That function collects labels with content, buttons, line edits and the like, so a tile that is a plain QWidget holding those controls is never examined itself. Its border or margin can be cut while everything inside it is still whole. There is a second hole: cutFault accepts a control cut across by a viewport whenever the horizontal scroll bar has a range, so a grid that starts to scroll sideways would excuse its own cut tiles. GameGrid promises every tile whole at any width, with only the rows scrolling.

I compare each tile's rectangle with the grid's viewport directly, in a small static helper, cutTiles. Tightening cutFault instead would affect every list that the other checks look at, including lists that may rightly scroll sideways. Checking only that the horizontal scroll bar has no range would be shorter, but it would not say which tile is cut or where.

Take a viewport 880 pixels wide and a tile at x 700 with a width of 200, whose controls end at x 870. Today this gives no fault, because all the controls lie inside. With the helper, the tile's right() is 899, which is not below 880, so one fault names the tile, its rectangle and the viewport's. The same tile at x 680 has a right() of 879 and stays free of faults.

Only the left and right sides count, because rows legitimately lie above or below the visible part when the grid scrolls down. Hidden tiles are skipped, since the layout probably does not place them. The new faults join the same list as the control faults, so they reach note with the window's size, and the existing control check still runs. The walk's states with a filled grid exercise the helper, and they should stay clean as long as GameGrid keeps its promise.

@@ -104,6 +104,24 @@
         return false;
     }
 
+    // The tiles cut by the left or right side of their grid's visible part, one line each. The check
+    // of the controls looks at what a tile holds, not at the tile, and allows a cut where a list
+    // scrolls sideways; a grid scrolls its rows only.
+    static QStringList cutTiles(const GameGrid* grid)
+    {
+        QStringList faults;
+        const QWidget* viewport = grid->viewport();
+        for (const QWidget* tile : grid->tiles()) {
+            const QRect at(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
+            if (tile->isVisible() && (at.left() < 0 || at.right() >= viewport->width())) {
+                faults.append(QStringLiteral("the tile %1 %2 is cut by the sides of its grid %3")
+                                  .arg(labelfit::describe(tile), labelfit::rectText(at),
+                                       labelfit::rectText(viewport->rect())));
+            }
+        }
+        return faults;
+    }
+
     // Lets the layouts, and what waits for them, settle.
     static void settle()
     {
@@ -130,6 +148,7 @@
             for (const GameGrid* grid : window->findChildren<GameGrid*>()) {
                 if (grid->isVisible()) {
                     faults += layoutcheck::controlFaults(grid);
+                    faults += cutTiles(grid);
                 }
             }
             note(state, window->size(), faults);
